On the settings page, only the language drop-down changes its text when it is disabled, and it turns a fixed dark grey that ignores the skin. The paired buttons, the link buttons, the check box, the two marks and the update button in both of its looks keep their full text colour, so a user cannot tell that they will not respond. When any of these is disabled, its text, including the drop-down's, should appear as a faded version of its own normal colour. The enabled look and the pictures should stay as they are.

The sheets for these controls give each one a text colour and no rule for the disabled state. In a Qt style sheet, a `color` without a state applies in every state, so it also replaces the greyed text that the platform style would normally use. The result is a button that ignores clicks but looks ready for them.

The drop-down is the exception, because its sheet contains `QComboBox:disabled{color: rgb(63, 63, 63);}`. That shows the page means to have a disabled look, but the value is a constant while the normal text uses `textColor`. With a `textColor` of "200,200,200" the disabled text becomes 63,63,63, which is hard to read on a dark box. On a light skin with dark text, the same constant could look almost like the enabled text.

The update button matters most here. The settings form puts either `waitingButtonSheet` or `upToDateButtonSheet` on `Receive_2`, and a button that starts an update is probably disabled at some point while work is going on. Whether the form does that today still has to be checked. The sheets should be right in either case, since the widget's state is enough to select the rule.

I want the disabled colour to be derived from the control's own colour. The simplest way is to keep the same triple and make it half transparent, as `rgba(r,g,b,50%)`. Transparent text fades towards whatever lies behind it, so it works on dark and light grounds without a new skin entry. Reading another colour from the configuration would need a key that existing skins may lack. Splitting the triple and darkening its numbers would mean parsing text, and it would fade in the wrong direction on a light ground.

One small helper, `disabledTextRule`, takes a selector and the bare triple and returns the rule. All the affected sheets use it, so the strength of the fade is stated once. A `:disabled` selector is more specific than the same selector without a state, so the rule wins for a disabled widget and has no effect on an enabled one. The drop-down can therefore take the rule at the end of its sheet instead of in the middle, with the same precedence as before.

Several of the sheets also repeat one look: no border, and a picture centred at its own size behind the text. `pushButton_2`, `Reset`, the marks and the waiting update button differ only in widget class, colour and picture. Adding the same rule to each copy would make the repetition worse, so I move that look into `pictureButtonSheet`, which appends the disabled rule itself. The widget class stays a parameter, because `pushButton_2` needs a `QPushButton` selector and `Reset` needs a `QToolButton` one.

The up-to-date look must not use that helper. It draws `Confirm.png` with `border-image`, which stretches the picture to the button's size, whereas the helper uses `background-image`. It keeps its own sheet and only gains the disabled rule. In the waiting look, the hover rule sets only the picture and the disabled rule sets only the text colour, so neither can override the other.

As an example, take `upToDateButtonSheet` with the colour "255,255,255" and the folder "skin/". The present sheet contains `color: rgb(255,255,255;);`, and that white is used whether the button is enabled or not. The new sheet contains `color: rgb(255,255,255);` and ends with `QToolButton:disabled{color: rgba(255,255,255,50%);}`. An enabled button is still white, and a disabled one is drawn in half-transparent white. For the drop-down with "200,200,200", the disabled rule becomes `rgba(200,200,200,50%)`, which gives a level of about 120 over a ground of level 40, where it is 63 today.

That example also shows a stray semicolon inside the parentheses of `rgb`. The present button and link sheets have it, while the marks' sheet does not. Qt reads the three numbers and ignores the semicolon, so the colour is the same without it. I write the colours of the sheets I touch in the clean form, because the shared look should not carry that slip along.

The placeholders need some care, because a percent sign has a meaning for `QString::arg`. In `50%)` the sign is followed by a parenthesis and not by a digit, so `arg` leaves it alone. This matters for `linkSheet`, which already contains the finished disabled rule when it is filled in with the colour and the alignment. The check box has its white written into the sheet, so I name that colour once and use it for both the normal and the disabled text. Its indicator pictures stay as they are, so a disabled box still shows whether it is checked.

A test should check that both update button sheets contain a disabled rule with the given triple, and that `Confirm.png` is still set through `border-image`. It should also apply the skin to a form and check that `pushButton_2` and `Reset` each carry a disabled rule for their own class, and that the drop-down's sheet no longer mentions 63, 63, 63. A rendering check of enabled and disabled text would confirm the fade itself, but the sheet texts cover what this code is responsible for.

@@ -9,6 +9,25 @@
 
 #include "core/settings/ConfigIni.h"
 #include "widgets/common/ComboBoxSkin.h"
+
+namespace
+{
+// Fades the text of a disabled control. Its own colour, half transparent, blends with whatever the
+// skin puts behind it, where a fixed grey would suit only some skins. textColor is the bare "r,g,b".
+QString disabledTextRule(const QString &selector, const QString &textColor)
+{
+    return QStringLiteral("%1:disabled{color: rgba(%2,50%);}").arg(selector, textColor);
+}
+
+// A button without a border, its picture drawn centred at its own size behind the text.
+QString pictureButtonSheet(const QString &widgetClass, const QString &textColor, const QString &picture)
+{
+    return QStringLiteral("%1{border:0px;background-position:center;background-repeat:no-repeat;"
+                          "color: rgb(%2);background-image: url(%3);}")
+               .arg(widgetClass, textColor, picture)
+        + disabledTextRule(widgetClass, textColor);
+}
+} // namespace
 
 void SettingsPageSkin::apply(Ui::FormSetting *ui, const QString &pictureDir, const QString &buttonColor)
 {
@@ -22,17 +41,18 @@
     for (QLabel *label : { ui->label, ui->label_2, ui->label_3, ui->label_4, ui->label_5, ui->label_6,
              ui->label_7, ui->label_8, ui->label_9, ui->label_10 })
         label->setStyleSheet(labelSheet);
-    // The first placeholder is the widget class, so a QPushButton and a QToolButton can share one
-    // look; a selector of the wrong class would not match the widget.
-    const QString pairSheet = QStringLiteral(
-        "%1{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(%2;);"
-        "background-image: url(%3PariButton.png);}");
-    ui->pushButton_2->setStyleSheet(pairSheet.arg(QStringLiteral("QPushButton"), buttonColor, p));
-    ui->Reset->setStyleSheet(pairSheet.arg(QStringLiteral("QToolButton"), buttonColor, p));
+    // The two buttons share one look but not one class, and a selector of the wrong class would not
+    // match the widget.
+    const QString pairPicture = p + QStringLiteral("PariButton.png");
+    ui->pushButton_2->setStyleSheet(
+        pictureButtonSheet(QStringLiteral("QPushButton"), buttonColor, pairPicture));
+    ui->Reset->setStyleSheet(pictureButtonSheet(QStringLiteral("QToolButton"), buttonColor, pairPicture));
     // The second placeholder is the text alignment: pushButton is aligned left, the other two
     // right.
-    const QString linkSheet = QStringLiteral(
-        "QPushButton{border:none;background:transparent;color: rgb(%1;);text-align : %2;padding-right:1px;}");
+    const QString linkSheet
+        = QStringLiteral("QPushButton{border:none;background:transparent;color: rgb(%1);"
+                         "text-align : %2;padding-right:1px;}")
+        + disabledTextRule(QStringLiteral("QPushButton"), labelColor);
     ui->pushButton->setStyleSheet(linkSheet.arg(labelColor, QStringLiteral("left")));
     ui->pushButton_3->setStyleSheet(linkSheet.arg(labelColor, QStringLiteral("right")));
     ui->pushButton_4->setStyleSheet(linkSheet.arg(labelColor, QStringLiteral("right")));
@@ -48,23 +68,23 @@
     ui->comboBox->setStyleSheet(
         QStringLiteral("QComboBox{combobox-popup:0;border:1px solid gray;color: rgb(%1);border-image: "
                        "url(%2ComboboxBack.png);}"
-                       "QComboBox:disabled{color: rgb(63, 63, 63);}"
                        "QComboBox::drop-down{border-radius:5px;background: rgb(%3);}"
                        "QComboBox::down-arrow{image: url(%2Menu.png);right:8px;}"
                        "QComboBox::down-arrow:on{image: url(%2MenuClicked.png);}"
                        "QComboBox QAbstractItemView::item{height:25px;}"
                        "QComboBox QAbstractItemView{outline:0px;border:1px solid gray;color: rgb(%1);"
                        "border-image: url(%2ComboboxTextBack.png);selection-background-color: rgb(%4);}")
-            .arg(textColor, p, backColor, selectColor));
+            .arg(textColor, p, backColor, selectColor)
+        + disabledTextRule(QStringLiteral("QComboBox"), textColor));
+    const QString checkColor = QStringLiteral("255,255,255");
     ui->checkBox->setStyleSheet(
-        QStringLiteral("#checkBox{color: rgb(255, 255, 255);}"
-                       "#checkBox::indicator:unchecked{image: url(%1CheckBox.png);}"
-                       "#checkBox::indicator:checked{image: url(%1CheckBoxChecked.png);}")
-            .arg(p));
-    const QString markSheet
-        = QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                         "color: rgb(255,106,0);background-image: url(%1Picture.png);}")
-              .arg(p);
+        QStringLiteral("#checkBox{color: rgb(%1);}"
+                       "#checkBox::indicator:unchecked{image: url(%2CheckBox.png);}"
+                       "#checkBox::indicator:checked{image: url(%2CheckBoxChecked.png);}")
+            .arg(checkColor, p)
+        + disabledTextRule(QStringLiteral("#checkBox"), checkColor));
+    const QString markSheet = pictureButtonSheet(
+        QStringLiteral("QToolButton"), QStringLiteral("255,106,0"), p + QStringLiteral("Picture.png"));
     ui->toolButton_2->setStyleSheet(markSheet);
     ui->toolButton_3->setStyleSheet(markSheet);
     // Both marks are hidden on every call, so a caller that applies the skin again has to show the
@@ -85,10 +105,10 @@
 // The picture is drawn centred at its own size and changes under the pointer.
 QString SettingsPageSkin::waitingButtonSheet(const QString &buttonColor, const QString &pictureDir)
 {
-    return QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                          "color: rgb(%1;);background-image: url(%2WaitUpdate.png);}"
-                          "QToolButton::hover{background-image: url(%2WaitUpdateHover.png);}")
-        .arg(buttonColor, pictureDir);
+    return pictureButtonSheet(
+               QStringLiteral("QToolButton"), buttonColor, pictureDir + QStringLiteral("WaitUpdate.png"))
+        + QStringLiteral("QToolButton::hover{background-image: url(%1WaitUpdateHover.png);}")
+              .arg(pictureDir);
 }
 
 // Uses border-image, which is stretched to the button's size, and has no hover rule, so the look
@@ -96,6 +116,7 @@
 QString SettingsPageSkin::upToDateButtonSheet(const QString &buttonColor, const QString &pictureDir)
 {
     return QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                          "color: rgb(%1;);border-image: url(%2Confirm.png);}")
-        .arg(buttonColor, pictureDir);
+                          "color: rgb(%1);border-image: url(%2Confirm.png);}")
+               .arg(buttonColor, pictureDir)
+        + disabledTextRule(QStringLiteral("QToolButton"), buttonColor);
 }
